An asynchronous scene load builds 24 top-level objects per frame, whatever those objects cost. A scene of light objects therefore loads more slowly than it needs to, while heavy objects can use up the frame, and several loads at once multiply the work.

Outside deterministic runs, the building done per frame should follow the time it takes, with all loads sharing that time. Loads held back by allowSceneActivation should take less of it, and a frame that is due to switch scenes should get little building. Every load must still advance each frame while it builds. Deterministic runs must keep their frame-for-frame behaviour, and synchronous loads must stay as they are.

The building stage of ProcessPending makes one call to loader_->Build per load and per frame, with kObjectsBuiltPerFrame, which is 24, as the budget. That number counts top-level objects. A top-level object can be a single marker or the root of a large tree, so 24 of them says little about how long the call takes. The constant is wrong in both directions: too low for light scenes and too high for heavy ones.

The constant also applies to each load separately. The loop visits every entry of loads_, so two loads in the building stage ask for 48 objects in the same frame and three ask for 72. Nothing in the loop takes account of what earlier loads have already spent.

What the player notices is time, so time is what I want to limit. SceneManager already distinguishes the two kinds of run that matter here. With deterministic_ set, the parse is deferred to the main thread so that a run takes the same frames every time. Without it, the parse runs on a worker, and the frame in which building starts already depends on the machine. Pacing by the clock therefore costs nothing in the second kind of run, and it must stay out of the first.

I put the decision into a small class, BuildPacer, in the anonymous namespace, and create one per ProcessPending call. It needs no state that outlives the call, so the SceneManager class does not change. In a deterministic run it hands out kObjectsBuiltPerFrame and refuses a second batch, which is exactly the single Build call with a budget of 24 that each load makes today.

Otherwise it hands out batches of four objects and lets a load go on while there is time. All loads measure against the same start, taken when the call begins, so they share one allowance instead of each getting their own. I choose 6 ms, which is a little over a third of a 60 Hz frame and leaves the larger part to the game.

Looking at the clock after each batch is not quite enough, because a batch that starts just before the limit can run well past it. The pacer therefore remembers the longest batch of the current call and allows another only if one of that length would still end in time. This is an estimate: a batch heavier than any before it can still overshoot. A single object with a huge tree cannot be split at all, because Build counts top-level objects.

A load whose allowSceneActivation is false waits fully built until someone sets it true, so it is probably a preload behind running gameplay. A hitch hurts most there, and speed matters least. Such a load stops at 2 ms. The limit is measured from the same start, so an older preload cannot consume the whole allowance, and a later load that is free to activate still has the time between 2 ms and 6 ms. The flag is read again in every call, so a caller that sets it true mid-load speeds up the rest of the building.

Switching scenes is expensive too, since Activate destroys the old scene's objects and wakes the new ones. When a scene is parked in pending_, or a load is ready and allowed to activate, the switch takes place in this same call, possibly after other loads have had their turn in the loop. I work that out before the loop and tell the pacer, which then limits every building load to one batch. A scene that an activation callback parks during the call is not foreseen, and I accept that.

Sharing time raises the question of starvation. The building loop is a do/while, so each load gets its first batch before the clock is consulted. A load that comes last, after others have used the allowance, still advances by up to four objects per frame. The price is that many simultaneous loads can together exceed 6 ms by their first batches, which I prefer to a load that stands still.

As an example, take 240 light objects where a batch of four takes 0.22 ms, and assume that Build reports the share by object count. Today each frame builds 24, so the scene needs ten building frames, and the first sets progress to 0.05 + 0.85 * 0.1 = 0.135. With the pacer, 27 batches fit into 6 ms, which is 108 objects. The scene is built in three frames, and the first sets progress to 0.05 + 0.85 * 0.45 = 0.4325. A held load fits nine batches into 2 ms, so it builds 36 objects per frame and needs seven frames.

Now take heavy objects, where a batch of four takes 1.8 ms. Today's 24 objects cost 10.8 ms in every building frame. With the pacer, a load that is free to activate builds three batches in 5.4 ms and stops, because a fourth would end at 7.2 ms. If the load is held, it stops after one batch of 1.8 ms, since a second would end at 3.6 ms. The heavy scene takes more frames to load than it does now, and that is the intended trade.

I considered simply lowering or raising the constant, but any value only moves the problem from one kind of scene to the other. Dividing 24 by the number of loads would fix the multiplication but not the uneven cost, and it would change the frames of deterministic runs with several loads. I also leave the synchronous path alone: LoadScene promises a complete scene from one call, so it has no frames to spread the work over, and a short comment there says so.

The stages themselves stay as they are. Progress is still set from the last value that Build returns, now once after the batches of a call, so the 0.05 and 0.85 split keeps its meaning. The building branch still ends in continue, so a load that finishes building waits for a later call before it can activate, and its last batches never share a frame with its own switch. The alias Stage moves in front of the loop because the check for a due switch needs it as well.

A test should pin the deterministic side exactly: a fake SceneLoader that records its budgets sees one Build call of 24 per load and frame. For a non-deterministic run, a test should avoid exact counts, because they depend on the machine. It can check that every budget is four, that a Build which sleeps for 10 ms is called once per load and frame, and that two such loads both advance. With another load ready to activate in the same call, even a fast Build should be called once. I still have to check whether any existing test turns determinism off and counts frames, since those counts would change.

@@ -2,8 +2,9 @@
  * Builds each new scene unloaded, off to the side, and swaps it in only once it is complete. A
  * synchronous load parses and builds in one call, then activates at once or parks the scene in
  * pending_ when inside a frame. An asynchronous load moves through its stages as ProcessPending is
- * called. Both paths meet in Activate, which destroys the old scene's objects before waking the
- * new ones.
+ * called; BuildPacer decides how much it builds per call, by count in a deterministic run and by
+ * time otherwise. Both paths meet in Activate, which destroys the old scene's objects before waking
+ * the new ones.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,10 +12,60 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace engine {
 
 namespace {
-constexpr int kObjectsBuiltPerFrame = 24;  // top-level objects an async load builds per frame
+// Top-level objects an async load builds per frame in a deterministic run.
+constexpr int kObjectsBuiltPerFrame = 24;
+// Top-level objects built between two looks at the clock in any other run. Few, because each of
+// them may carry a large tree.
+constexpr int kObjectsPerBatch = 4;
+// Building stops this long after the start of a ProcessPending call. A load that may not activate
+// yet probably runs behind live gameplay, so it stops earlier.
+constexpr std::chrono::microseconds kBuildTime{6000};
+constexpr std::chrono::microseconds kHeldBuildTime{2000};
+
+// Decides how much the async loads build in one ProcessPending call. In a deterministic run each
+// load builds a fixed number of objects, so that the run takes the same frames every time.
+// Otherwise all loads share the time since the call began, and each gets at least one batch.
+class BuildPacer {
+public:
+    // With `switchDue` the call also switches scenes, which is costly enough by itself: every load
+    // is then kept to its one batch.
+    BuildPacer(bool deterministic, bool switchDue)
+        : deterministic_(deterministic),
+          switchDue_(switchDue),
+          start_(Clock::now()),
+          batchStart_(start_) {}
+
+    // Starts a batch; returns the number of top-level objects to build in it.
+    int BeginBatch() {
+        if (deterministic_) return kObjectsBuiltPerFrame;
+        batchStart_ = Clock::now();
+        return kObjectsPerBatch;
+    }
+
+    // Ends the batch; true when the same load may build another one in this call. The next batch is
+    // expected to take as long as the longest so far and must still end in time.
+    bool EndBatch(bool held) {
+        if (deterministic_ || switchDue_) return false;
+        const Clock::time_point now = Clock::now();
+        longestBatch_ = std::max(longestBatch_, now - batchStart_);
+        return now + longestBatch_ <= start_ + (held ? kHeldBuildTime : kBuildTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool deterministic_;
+    bool switchDue_;
+    Clock::time_point start_;
+    Clock::time_point batchStart_;
+    Clock::duration longestBatch_{};
+};
 }
 
 SceneManager::SceneManager()
@@ -52,6 +103,7 @@
     }
     auto scene = std::make_unique<Scene>(name, false);
     size_t cursor = 0;
+    // Not paced: the caller is promised the complete scene from this one call.
     while (loader_->Build(parsed, *scene, cursor, 1 << 30) < 1.0f) {
     }
     // Switching inside a frame would destroy objects whose callbacks may still be on the stack. If
@@ -76,6 +128,8 @@
     }
     SceneLoader* loader = loader_;
     std::string n(name);
+    // A deterministic run must not depend on the speed of a worker, so its parse is deferred. For
+    // the same reason BuildPacer counts objects there instead of reading the clock.
     // A deferred parse runs on the main thread inside get(). Its wait_for reports deferred, not
     // timeout, so ProcessPending goes straight on to get() on its first look.
     op->parsing_ = std::async(deterministic_ ? std::launch::deferred : std::launch::async,
@@ -96,11 +150,18 @@
 }
 
 void SceneManager::ProcessPending(bool /*insideFrame*/) {
+    using Stage = SceneLoadOperation::Stage;
+    // Found out before the loop, because the load that switches may come after those that build.
+    const bool switchDue =
+        pending_ != nullptr || std::any_of(loads_.begin(), loads_.end(), [](const auto& op) {
+            return op->stage_ == Stage::Ready && op->allowSceneActivation;
+        });
+    BuildPacer pacer(deterministic_, switchDue);
+
     // Activation runs callbacks that may start further loads and grow loads_, hence the index and
     // the shared_ptr copy instead of a reference into the vector.
     for (size_t i = 0; i < loads_.size(); ++i) {
         std::shared_ptr<SceneLoadOperation> op = loads_[i];
-        using Stage = SceneLoadOperation::Stage;
         if (op->stage_ == Stage::Parsing) {
             if (op->parsing_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) continue;
             op->parsed_ = op->parsing_.get();
@@ -116,7 +177,14 @@
             continue;  // building starts next frame, so progress is seen to move
         }
         if (op->stage_ == Stage::Building) {
-            const float built = loader_->Build(op->parsed_, *op->scene_, op->cursor_, kObjectsBuiltPerFrame);
+            // The first batch is built whatever the time, so a load advances in every call even
+            // when the loads before it have used up the time they share.
+            const bool held = !op->allowSceneActivation;
+            float built = 0.0f;
+            do {
+                const int batch = pacer.BeginBatch();
+                built = loader_->Build(op->parsed_, *op->scene_, op->cursor_, batch);
+            } while (pacer.EndBatch(held) && built < 1.0f);
             // Parsing accounts for the first 0.05 and building for the next 0.85, so a half-built
             // scene shows 0.05 + 0.85 * 0.5 = 0.475.
             op->SetProgress(0.05f + 0.85f * built);
@@ -127,6 +195,8 @@
             }
             continue;
         }
+        // Reached in a later call than the load's last batch, so that one frame does not pay for
+        // both finishing a scene and switching to it.
         if (op->stage_ == Stage::Ready && op->allowSceneActivation) {
             op->stage_ = Stage::Done;
             Activate(std::move(op->scene_));
@@ -136,7 +206,7 @@
     std::erase_if(loads_, [](const auto& op) { return op->stage_ == SceneLoadOperation::Stage::Done; });
 
     // Runs after the async loads, so a pending synchronous load replaces a scene activated just
-    // above.
+    // above. A scene parked before this call has already counted as switchDue.
     if (pending_) Activate(std::move(pending_));
 }
 
